The tests for writing distance and heading into a log check the resulting bytes but ignore the outcome AppendEnriched returns for each record, so a wrong Added, Replaced or Kept goes unnoticed. Overwriting is covered by a single case with both fields present, and the randomly made logs are only enriched without it. Please check the outcome in the existing cases, and cover both fields kept, one replaced while the other is added, and overwriting without a path. Also cover enriching an already enriched log, and overwriting the random logs. Callers may rely on these results.

AppendEnriched does two jobs: it appends the record to a string, and it returns an EnrichOutcome, which is Added, Replaced or Kept. The Enriched helper calls it as a bare statement, so the second result is lost before any test can look at it. Every check built on that helper compares bytes and nothing else. An implementation that writes perfect bytes and always returns Kept would satisfy these checks. A program that counts enriched records probably relies on that return value, so a mistake there would be visible to a user.

The header gives the outcome a precise meaning. Added means at least one of the two fields is written in. Replaced means one or both are replaced and none is added. Kept means both are there already and stay, or the QSO has no path. The boundary between Added and Replaced is the easiest to get wrong, because a record can have one field replaced and the other added in the same call. By that definition the answer is Added.

The second gap is overwriting. In the table of fixed cases, only the one called "overwritten in place, name and type as written" passes true, and its record already has both fields. The test on random logs passes false to Enriched. So nothing here checks a record where overwriting meets one field and misses the other, or overwriting when there is no path to write from. The second matters most to a user, since a figure already in the log must not vanish because the record lacks a locator.

I want the outcome to come through Enriched rather than through a second loop in each test. The helper already walks the pieces and separates records from headers and trailers, and repeating that walk would invite differences between copies. An optional pointer to a vector of outcomes, null by default, is enough. The helper still returns the text, so a check that needs only the bytes reads as it does now, and one that needs both passes the address of a vector.

The alternative is to return a struct holding both the text and the outcomes. That would force each byte comparison to pick out a member, although several of them have no use for the outcomes. Calling AppendEnriched directly on one parsed record is another option, but it would leave out the order of outcomes across a whole log. With the vector, that order can be compared in a single expectation.

For the fixed cases I give each an expected outcome next to its expected text. The first three are Added, including the one where a DISTANCE is kept and only the heading goes in. The overwritten one is Replaced. The two records without a usable locator are Kept. The first record ends in a line feed after its end tag, which the reader hands over as a trailer, so its list of outcomes still has exactly one entry.

Take `<GRIDSQUARE:6>JO62qm <DISTANCE:3>123 <MY_GRIDSQUARE:6>FN31pr <EOR>`. The present table enriches this record without overwriting, which leaves 123 alone and puts `<APP_TESSALY_HEADING:4>47.1 ` before the end tag. The new table also enriches it with overwriting. The text must then have `<DISTANCE:6>6243.9` where `<DISTANCE:3>123` stood, with the same heading before the end tag, and the outcome must be Added. Both figures come from the existing cases for the same pair of locators, so I am not inventing a number.

A second example is `<DISTANCE:3>123 <APP_TESSALY_HEADING:1>9 <EOR>` with overwriting. It has no GRIDSQUARE, so there is no path, and the header says such a record is appended as it is. The expected text therefore equals the input, and the outcome is Kept. The present table has two records without a path, but neither is overwritten and neither holds a figure that could be lost. A further case has both fields present with overwriting off, and it must also come back unchanged and Kept.

A table of single records cannot show that outcomes stay with their own records in a longer log. For that I use one log with a header and four records: one with neither field, one with a DISTANCE, one with both fields, and one without a station locator. Filling it in must give Added, Added, Kept, Kept. Overwriting must give Added, Added, Replaced, Kept. Only the third record differs between the two modes, which is exactly what the flag should decide there.

The same log shows that enriching again is harmless. After one pass without overwriting, every record that has a path holds both fields, so a second pass must return identical bytes and report Kept four times. Overwriting the filled log must also give the same bytes as overwriting the plain one, because the measured figures depend on the locators and not on DISTANCE. I do not check the outcome of replacing a figure with an identical one. The header probably means Replaced there, but it does not say so outright.

For random logs the existing check removes the added fields and expects the input back. That does not carry over directly to overwriting. A replaced DISTANCE can stand last in its record, just before the added heading, and then the `added` expression would match both and remove a field that was in the input. So I compare the two enriched logs with each other instead. Once each capital-letter DISTANCE field is blanked out together with its data, the overwritten log and the filled log must be equal.

The expression for that has to match both the `n/a` of the input and a figure, because the filled log keeps `n/a` where the overwritten log has a number. It is case-sensitive on purpose. DISTANCE fields already in the random input are in capitals, while one added in small letters must be identical in both logs and can stay in the comparison. The figure part stops at the first character that is neither a digit nor a point, so the separators after a field are still compared.

The outcomes in the random logs follow from the same rule. No random record has a heading at the start, so each record with a path gets one in either mode and is Added, while each record without a path is Kept. The two lists must therefore be equal. After the first pass, a second one without overwriting must report Kept for all 20 records of the log and change no byte. These checks reuse the logs already made, so the random sequence and the existing expectations are untouched.

Finally, the includes need a small correction. The file uses std::optional in the helper's signature, while its own standard headers are only random, regex and string. The new checks lean on std::vector throughout, so I include vector and optional directly. I also include algorithm for the std::shuffle that mixes the random fields, rather than relying on another header to bring it in. The result to confirm is that every expectation follows from the header's description of AppendEnriched or from figures already checked.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/qso_path.h"
 
 namespace tessaly {
 namespace {
 
-// The log's records enriched, every other piece copied.
+// The log's records enriched, every other piece copied. What AppendEnriched
+// returns for each record is appended to `outcomes`, where one is given.
 std::string Enriched(const std::string& log, const std::optional<DecodedLocator>& home,
-                     bool overwrite) {
+                     bool overwrite, std::vector<EnrichOutcome>* outcomes = nullptr) {
   // Each record is measured against home and rewritten by AppendEnriched into out, while header
   // and trailing pieces are copied from their own bytes, so the output can differ from the log
   // only inside records.
@@ -27,7 +31,9 @@
   std::string out;
   while (reader.Next(piece)) {
     if (piece.Kind == AdifPieceKind::Record) {
-      AppendEnriched(piece, MeasureQso(piece, home), overwrite, out);
+      const EnrichOutcome outcome =
+          AppendEnriched(piece, MeasureQso(piece, home), overwrite, out);
+      if (outcomes != nullptr) outcomes->push_back(outcome);
     } else {
       out += piece.Bytes;
     }
@@ -44,39 +50,85 @@
     std::string Record;
     bool Overwrite;
     std::string Expected;
+    EnrichOutcome Outcome;
   };
   // Added fields go just before the end tag, each followed by one space, spelt in the record's own
   // letter case. Their lengths count the figure's characters: "6243.9" is 6 and "39834.1" is 7.
   // With Overwrite, the fields already there are rewritten where they stand, and their type
   // indicator and following bytes are kept.
+  // The outcome is Added as soon as one field goes in, whether the other is kept or replaced.
   const Case cases[] = {
       {"from MY_GRIDSQUARE: both added before <EOR>",
        "<CALL:5>DL1AB <GRIDSQUARE:6>JO62qm <MY_GRIDSQUARE:6>FN31pr <EOR>\n", false,
        "<CALL:5>DL1AB <GRIDSQUARE:6>JO62qm <MY_GRIDSQUARE:6>FN31pr "
-       "<DISTANCE:6>6243.9 <APP_TESSALY_HEADING:4>47.1 <EOR>\n"},
+       "<DISTANCE:6>6243.9 <APP_TESSALY_HEADING:4>47.1 <EOR>\n",
+       EnrichOutcome::Added},
       {"small letters, the long path from the home locator",
        "<call:4>W1AW<gridsquare:4:S>FN31<ant_path:1>L<eor>", false,
        "<call:4>W1AW<gridsquare:4:S>FN31<ant_path:1>L<distance:7>39834.1 "
-       "<app_tessaly_heading:4>56.7 <eor>"},
+       "<app_tessaly_heading:4>56.7 <eor>",
+       EnrichOutcome::Added},
       {"a DISTANCE there is kept, the heading added",
        "<GRIDSQUARE:6>JO62qm <DISTANCE:3>123 <MY_GRIDSQUARE:6>FN31pr <EOR>", false,
        "<GRIDSQUARE:6>JO62qm <DISTANCE:3>123 <MY_GRIDSQUARE:6>FN31pr "
-       "<APP_TESSALY_HEADING:4>47.1 <EOR>"},
+       "<APP_TESSALY_HEADING:4>47.1 <EOR>",
+       EnrichOutcome::Added},
+      {"both there: both kept",
+       "<GRIDSQUARE:6>JO62qm <DISTANCE:3>123 <MY_GRIDSQUARE:6>FN31pr "
+       "<APP_TESSALY_HEADING:1>9<EOR>",
+       false,
+       "<GRIDSQUARE:6>JO62qm <DISTANCE:3>123 <MY_GRIDSQUARE:6>FN31pr "
+       "<APP_TESSALY_HEADING:1>9<EOR>",
+       EnrichOutcome::Kept},
       {"overwritten in place, name and type as written",
        "<GRIDSQUARE:6>JO62qm <distance:3:N>123 <MY_GRIDSQUARE:6>FN31pr "
        "<APP_TESSALY_HEADING:1>9<EOR>",
        true,
        "<GRIDSQUARE:6>JO62qm <distance:6:N>6243.9 <MY_GRIDSQUARE:6>FN31pr "
-       "<APP_TESSALY_HEADING:4>47.1<EOR>"},
+       "<APP_TESSALY_HEADING:4>47.1<EOR>",
+       EnrichOutcome::Replaced},
+      {"a DISTANCE there is overwritten, the heading added",
+       "<GRIDSQUARE:6>JO62qm <DISTANCE:3>123 <MY_GRIDSQUARE:6>FN31pr <EOR>", true,
+       "<GRIDSQUARE:6>JO62qm <DISTANCE:6>6243.9 <MY_GRIDSQUARE:6>FN31pr "
+       "<APP_TESSALY_HEADING:4>47.1 <EOR>",
+       EnrichOutcome::Added},
+      {"no path to overwrite with: as it was",
+       "<DISTANCE:3>123 <APP_TESSALY_HEADING:1>9 <EOR>", true,
+       "<DISTANCE:3>123 <APP_TESSALY_HEADING:1>9 <EOR>", EnrichOutcome::Kept},
       {"no GRIDSQUARE: as it was", "<CALL:4>K1XX <BAND:3>40m <EOR>", false,
-       "<CALL:4>K1XX <BAND:3>40m <EOR>"},
+       "<CALL:4>K1XX <BAND:3>40m <EOR>", EnrichOutcome::Kept},
       {"a two-letter field is too coarse: as it was", "<GRIDSQUARE:2>FN <EOR>", false,
-       "<GRIDSQUARE:2>FN <EOR>"},
+       "<GRIDSQUARE:2>FN <EOR>", EnrichOutcome::Kept},
   };
   // The case name is printed with a failure, since the cases share one test.
   for (const Case& c : cases) {
-    EXPECT_EQ(Enriched(c.Record, home, c.Overwrite), c.Expected) << c.Name;
-  }
+    std::vector<EnrichOutcome> outcomes;
+    EXPECT_EQ(Enriched(c.Record, home, c.Overwrite, &outcomes), c.Expected) << c.Name;
+    EXPECT_EQ(outcomes, std::vector<EnrichOutcome>{c.Outcome}) << c.Name;
+  }
+}
+
+// One log whose records have neither field, one, both, and no path: each
+// record has its own outcome, and enriching the log again adds nothing.
+TEST(AppendEnriched, TellsEachRecordsOutcomeAndAddsNothingTwice) {
+  using Outcomes = std::vector<EnrichOutcome>;
+  const std::string grids = "<GRIDSQUARE:6>JO62qm<MY_GRIDSQUARE:6>FN31pr";
+  // The last record has no MY_GRIDSQUARE, and no home is given below.
+  const std::string log = "Made by hand \n<EOH>\n" + grids + "<EOR>\n" + grids +
+                          "<DISTANCE:3>123<EOR>\n" + grids +
+                          "<DISTANCE:3>123<APP_TESSALY_HEADING:1>9<EOR>\n"
+                          "<GRIDSQUARE:6>JO62qm<DISTANCE:3>123<EOR>\n";
+  Outcomes first, second, overwriting;
+  const std::string filled = Enriched(log, std::nullopt, false, &first);
+  EXPECT_EQ(first, (Outcomes{EnrichOutcome::Added, EnrichOutcome::Added, EnrichOutcome::Kept,
+                             EnrichOutcome::Kept}));
+  EXPECT_EQ(Enriched(filled, std::nullopt, false, &second), filled);
+  EXPECT_EQ(second, Outcomes(4, EnrichOutcome::Kept));
+  const std::string overwritten = Enriched(log, std::nullopt, true, &overwriting);
+  EXPECT_EQ(overwriting, (Outcomes{EnrichOutcome::Added, EnrichOutcome::Added,
+                                   EnrichOutcome::Replaced, EnrichOutcome::Kept}));
+  // The figures come from the locators, so filling in first makes no difference.
+  EXPECT_EQ(Enriched(filled, std::nullopt, true), overwritten);
 }
 
 TEST(MeasureQso, ReadsTheLocatorsWithTheirExtensionsAndSaysWhyNot) {
@@ -172,6 +224,8 @@
   // match.
   const std::regex added("(<(DISTANCE|APP_TESSALY_HEADING):[0-9]+>[0-9.]+ )+(?=<EOR>)",
                          std::regex::icase);
+  // Matches a DISTANCE in capitals, as the input spells it, with "n/a" or a figure as its data.
+  const std::regex distance("<DISTANCE:[0-9]+>(n/a|[0-9.]+)");
   for (int log = 0; log < 40; ++log) {
     std::string input = random() % 2 ? "Made by hand " + pick({"\n", "\r\n"}) + "<EOH>\n" : "";
     for (int record = 0; record < 20; ++record) {
@@ -193,10 +247,21 @@
     }
     // Without a home, only records that have both MY_GRIDSQUARE and a usable GRIDSQUARE get
     // fields.
-    const std::string enriched = Enriched(input, std::nullopt, false);
+    std::vector<EnrichOutcome> filling, overwriting, again;
+    const std::string enriched = Enriched(input, std::nullopt, false, &filling);
     EXPECT_EQ(std::regex_replace(enriched, added, ""), input);
     // This holds only if at least one of the 20 records in each log is measurable.
     EXPECT_GT(enriched.size(), input.size());
+    // Overwriting differs only in the DISTANCE fields. No input has a heading, so a record with a
+    // path gets one, and is Added, in either mode.
+    const std::string overwritten = Enriched(input, std::nullopt, true, &overwriting);
+    EXPECT_EQ(std::regex_replace(overwritten, distance, ""),
+              std::regex_replace(enriched, distance, ""));
+    EXPECT_EQ(overwriting, filling);
+    // Enriched again, every record either has both fields or has no path.
+    EXPECT_EQ(Enriched(enriched, std::nullopt, false, &again), enriched);
+    EXPECT_EQ(again, std::vector<EnrichOutcome>(20, EnrichOutcome::Kept));
+    EXPECT_EQ(Enriched(enriched, std::nullopt, true), overwritten);
   }
 }
 
